The key's gesture tests leave most of the limits they are about unchecked. The short-contact and bounce cases make so few contacts that they would announce nothing even if debouncing were broken. Nothing checks five or eighteen presses, a pause inside a burst or between two bursts, or a hold that ends before ten seconds. The long-hold test does not say when the reset begins. Since a wrong limit here means unwanted pairing or a wiped host, the tests should pin these limits on the virtual ticks and keep every present check.

The table of short gestures compares what the key announces with a wanted list, and an empty list means that nothing is announced. That is a weak expectation for a case that could not announce anything anyway. The case "contact under 50 ms" makes one contact of 4 ticks. Four full presses also want an empty list, so one contact is far too few to open pairing, whether it counts or not.

The case "a bounce inside a press" has the same problem. Its script is 8 ticks held, 1 tick released and 8 ticks held. If the bounce were wrongly taken as a second press, the burst would hold two presses, and two presses still announce nothing. So neither case would notice the loss of the debouncing it is named after.

To make debouncing visible, a miscount has to push the burst over the pairing limit. tavo_key.h gives that limit as TAVO_KEY_PAIR_MIN, which is 5, and the upper end as TAVO_KEY_PAIR_MAX, which is 17. Seven contacts of 4 ticks must therefore announce nothing, while seven presses of 8 ticks must announce "/key key matching". If contacts of 40 ms counted, the first script would announce pairing and the comparison would fail.

For the bounce I want both sides of the limit. Four presses with a bounce in each must stay silent, and five of them must open pairing. If each bounce counted as a press of its own, the four presses would become eight and would pair. If a bounce made the key lose its press, the five would fall short. With the present single bounced press, both mistakes end in the same empty list.

The press counts also jump over the edges. The table goes from four presses to seven, and from seventeen to twenty, so a lower limit moved to 6 or an upper limit moved to 18 would go unnoticed. Five presses and eighteen presses without test.config close those two gaps. On a test bench, eighteen presses should already send the broadcast, because TAVO_KEY_BROADCAST_MIN is 18.

I give the bench case at eighteen presses its own test instead of a table entry. The check after the loop expects exactly one reboot, and that reboot belongs to the entry with twenty presses. A second bench entry would force me to change that number, and it would run on a board that an earlier reset has probably wiped. A separate test starts on a fresh board and can demand its own single reboot, the two announcements in order, and the burst end 200 ticks after the last release, with the tolerance of 2 ticks that the table's NEAR check probably uses as well.

Pauses matter too, because a burst closes after TAVO_KEY_BURST_END_TICKS, which is 200. Three presses, 150 ticks released and four more presses form one burst of seven and must pair. Four presses, 300 ticks released and four more are two bursts of four and must stay silent. If the count survived the end of a burst, the second script would reach eight and announce pairing.

The scripts need a little more freedom for this. `presses` hard-codes 10 ticks of contact and 300 ticks of final release. I let it take the steps of one press and the final release as optional arguments whose defaults are the present values, so `presses(7)` still yields exactly the same steps. The alternative is to write each script out by hand, but seven bounced presses would be a long row of numbers in which a slip is easy to miss. A small `joined` helper puts two scripts one after the other for the pause cases.

Holds are the other half of the gestures. The header says that a factory reset needs a hold longer than TAVO_KEY_RESET_TICKS, which is 999. A hold of 950 ticks must therefore announce nothing, and two holds of 600 ticks with 15 ticks between them must not add up to a reset. I stay clearly below the limit instead of testing the exact tick, because the debounce probably adds a few ticks before the hold is measured. The loop also checks after each case without test.config that no reboot has been run, so an unwanted reset is reported under the name of its own case.

The long-hold test holds the key for 1010 ticks and compares only the texts of the events, so a reset that began after 500 ticks would satisfy that comparison. The events carry the tick they happen on, so I can require the first one to come at tick 999 or later. That follows from the documented limit, because the ticks start at zero and more than 999 of them have to pass while the key is held. I leave the upper side to the length of the hold, and I guard the access to the first event so that an empty list fails the comparison instead of crashing the test.

@@ -88,14 +88,22 @@
   }
 };
 
-// `count` presses of 100 ms, 150 ms apart, then 3 s released.
-std::vector<step_t> presses(int count) {
+// `count` presses, 150 ms apart, then `rest` ticks released (3 s unless a
+// case says otherwise). `press` is the steps of one press: 100 ms held, or
+// what a case needs instead (a shorter contact, a bounce).
+std::vector<step_t> presses(int count, const std::vector<step_t>& press = {{1, 10}}, int rest = 300) {
   std::vector<step_t> script;
   for (int i = 0; i < count; ++i) {
-    script.push_back({1, 10});
-    script.push_back({0, i + 1 < count ? 15 : 300});
+    script.insert(script.end(), press.begin(), press.end());
+    script.push_back({0, i + 1 < count ? 15 : rest});
   }
   return script;
+}
+
+// The steps of `first`, then those of `second`.
+std::vector<step_t> joined(std::vector<step_t> first, const std::vector<step_t>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
 }
 
 TEST_F(Key, ShortGesturesOnVirtualTicks) {
@@ -107,9 +115,23 @@
   } const cases[] = {
       {"contact under 50 ms", {{1, 4}, {0, 300}}, false, {}},
       {"a bounce inside a press", {{1, 8}, {0, 1}, {1, 8}, {0, 300}}, false, {}},
+      // Enough contacts that a miscount would cross the pairing limit.
+      {"seven contacts under 50 ms", presses(7, {{1, 4}}), false, {}},
+      {"seven presses of 80 ms", presses(7, {{1, 8}}), false, {"/key key matching"}},
+      {"four presses, a bounce in each", presses(4, {{1, 8}, {0, 1}, {1, 8}}), false, {}},
+      {"five presses, a bounce in each", presses(5, {{1, 8}, {0, 1}, {1, 8}}), false, {"/key key matching"}},
+      // The ends of the pairing range.
       {"four presses", presses(4), false, {}},
+      {"five presses", presses(5), false, {"/key key matching"}},
       {"seven presses", presses(7), false, {"/key key matching"}},
       {"seventeen presses", presses(17), false, {"/key key matching"}},
+      {"eighteen presses, no test.config", presses(18), false, {}},
+      // A pause under 2 s stays inside the burst, a longer one ends it.
+      {"three presses, 1.5 s, four more", joined(presses(3, {{1, 10}}, 150), presses(4)), false, {"/key key matching"}},
+      {"four presses, 3 s, four more", joined(presses(4), presses(4)), false, {}},
+      // Holds too short for the reset, which do not add up either.
+      {"a hold of 9.5 s", {{1, 950}, {0, 300}}, false, {}},
+      {"two holds of 6 s", {{1, 600}, {0, 15}, {1, 600}, {0, 300}}, false, {}},
       {"twenty presses, no test.config", presses(20), false, {}},
       {"twenty presses on a test bench", presses(20), true, {"scene 253", "/key key reset"}},
   };
@@ -129,10 +151,25 @@
     }
     // Every burst is over: the next one counts from zero.
     EXPECT_EQ(key_entry()->touch_continue_count, 0);
+    // Off the test bench none of these gestures reboots the host.
+    if (!c.test_config) {
+      EXPECT_TRUE(board->commands("reboot").empty());
+    }
   }
   // The bench's broadcast ends in a reset and a reboot.
   EXPECT_EQ(board->commands("reboot").size(), 1u);
   EXPECT_NE(read_all(board->at("/data/domuso/data/system_oper.log")).find("reset Broadcast"), std::string::npos);
+}
+
+// On a test bench the broadcast begins one press past the pairing range.
+TEST_F(Key, EighteenPressesOnATestBenchBroadcast) {
+  write_all(board->at(TAVO_KEY_TEST_CONFIG), "");
+  const int released = run(presses(18));
+  EXPECT_EQ(seen(), (std::vector<std::string>{"scene 253", "/key key reset"}));
+  if (!g_seen.empty()) {
+    EXPECT_NEAR(g_seen.front().tick - released, 200, 2);
+  }
+  EXPECT_EQ(board->commands("reboot").size(), 1u);
 }
 
 // A 10 s hold starts the reset while the key is still held; the reboot comes
@@ -150,6 +187,10 @@
   write_all(board->params(), "{\"homeId\":77}");
   run({{1, 1010}, {0, 300}});
   EXPECT_EQ(seen(), (std::vector<std::string>{"/key key reset", "/host reset done"}));
+  // The hold began on tick 0: the reset waits for the whole 10 s.
+  if (!g_seen.empty()) {
+    EXPECT_GE(g_seen.front().tick, TAVO_KEY_RESET_TICKS);
+  }
   // 5 s before the wipe, 1 s polls while held, 7 s after release, then the
   // reboot's own pause.
   EXPECT_EQ(tavo_test::g_waits, (std::vector<unsigned>{5, 1, 7, 8}));
